The mixer writes stereo, but its tests boil every measured stretch down to the single loudest sample of both channels. A mix with one channel dead or too quiet would still pass, and pan is not tested at all. The tests should tell left from right. A centred one-shot, a loop that is left sounding and a clipped sum should be checked on both channels. Panned one-shots should be shown to lean to the correct side, to balance when panned apart, and to leave no pan behind for the next sound. Existing checks must stay at least as strict.

The measuring helper `peak` mixes `seconds` of sound into a buffer of two floats per frame, then runs one loop over all `2 * n` floats and keeps the largest absolute value. The buffer holds stereo frames, but the loop treats it as a flat row of samples. The result is the level of whichever channel is louder, and nothing records which channel that was.

That is enough for some questions. If the largest absolute value is zero, both channels are zero, and if it is at most 1, both are in range. It is too weak for a positive level. In the one-shot test a beep of constant 0.5 at gain 0.5 should give 0.25. If the left channel came out at 0.25 and the right channel stayed at 0, `peak` would return 0.25 and the check would pass. After the change the same faulty mix gives left 0.25 and right 0, and the check on the right channel fails.

The second gap is pan. `AudioCommand` has a `pan` field running from -1 for left to 1 for right, and `AudioSystem::play` offers it to game code. The `play` helper in the tests stops at `gain`, so the commands it builds always carry the default pan. Even a command built by hand with a pan would not help, because a beep hard left and a beep hard right differ only in which channel is louder, and that is exactly what `peak` discards.

Both gaps have one cause, so I want to fix them at the measurement. I split the helper in two. A new function `levels` does the mixing and returns a small struct with the loudest sample of the left and of the right channel. It reads even positions as left and odd positions as right, the usual order for interleaved stereo. `peak` becomes a thin wrapper that returns the larger of the two.

Keeping `peak` matters. The maximum over the left samples and the maximum over the right samples, combined with `std::max`, is the same number as the maximum over all of them, so every check that still goes through `peak` sees the value it sees today. Checks for silence or for an upper bound lose nothing by staying on it. Changing the return type of `peak` itself would force an edit on every caller, including those where one number is the right answer.

I considered adding a channel parameter to `peak` instead. That does not work well, because measuring moves the voices on. Asking first for left and then for right would compare two different stretches of the mix, and a short beep could be much further along by the second call. Both channels have to come from the same pass, so a struct of two values is the natural result.

For centred sounds I add `expectBothSides`, which compares each channel with one wanted level using the tolerance of 1e-3 that the checks already use, and labels each failure with its side. The one-shot test then asks for 0.25 on the left and on the right. The measurement still starts with no settling, because the beep is short and the test depends on catching it early.

The parameterised silence test gets the same treatment. Its silent cases compare each channel with exactly zero, which is as strict as today and also names the channel that leaks. Its sounding cases now require 0.5 on both channels instead of on the louder one. This covers a loop on either bus: the unmuted case plays on the Engine bus, and the case that turns the Engine bus down plays on Effects.

The clipping test has eight loops whose sum would reach 16 without a limit. Today it checks that the loudest sample is exactly 1. A mixer that clipped the left channel and lost the right would satisfy that. I measure once and compare both channels with exactly 1, since a centred sum of 16 should hit full scale on both sides.

To test pan, the `play` helper takes a trailing `pan` argument that defaults to 0, so existing calls build the same command as before. Braced initialisation is positional and `pitch` sits between `gain` and `pan`, so the helper now has to spell out a pitch of 1, which equals the default in `AudioCommand`. The comment above the helper says that pitch keeps the command's own default, so I reword it to match.

The main new test runs a beep at gain 0.5 with pan at -1, -0.5, 0, 0.5 and 1. For the negative values the left channel must be louder than the right by more than 1e-3, and for the positive values it is the reverse. At pan 0 both must be 0.25. Swapped channels fail the four off-centre cases, and a mixer that ignores pan fails the same four.

I deliberately do not state exact levels off centre. `AudioCommand` documents the two ends of the range but not the curve between them. A linear balance and an equal-power law would give different numbers at -0.5, and both would be correct. How the mixer computes it is something I would have to check in its implementation, and the tests should not pin a choice that nobody has promised. For the same reason I do not claim that the far channel is fully silent at -1 or 1.

Two more tests cover how pan is stored. In the first, two beeps of equal gain are played, one at -1 and one at 1. Whatever the curve is, as long as it treats left and right alike, the two channels must come out equal, and I also require the left channel to be above zero so that silence cannot pass. If the mixer applied the pan of one beep to both, one channel would be clearly louder. Equal gains are better than unequal ones here, because the single comparison catches the mistake whichever of the two pans wins.

The second covers a voice that is used again. A beep at pan -1 plays past its 0.1 s, the test asserts that no voice is active, and then a beep with no pan must give 0.25 on both sides. Voices come from a fixed pool, so the second beep probably gets the slot the first one had, and a pan left over in that slot would show up at once. The pause uses `peak(m, 0.1)`, which plays 0.15 s with the default settling, so the first beep is certain to have ended.

No new header is needed, since `std::max` and `std::fabs` are already used in the helper. The gains in the pan tests also stay low: the two beeps panned apart have gain 0.5 each on samples of 0.5, so their unpanned sum is 0.5, well below full scale. Clipping therefore cannot level out a difference that these tests are meant to see.

@@ -36,9 +36,9 @@
 }
 
 // The cast is needed because braces refuse to narrow a run-time int to int16_t. The loop id is 0,
-// and pitch keeps the command's own default.
-AudioCommand play(int sound, AudioBus bus = AudioBus::Effects, float gain = 1.0f) {
-    return {AudioCommand::Kind::Play, bus, static_cast<int16_t>(sound), 0, gain};
+// and pitch is spelled out as 1, the command's own default, only because pan comes after it.
+AudioCommand play(int sound, AudioBus bus = AudioBus::Effects, float gain = 1.0f, float pan = 0.0f) {
+    return {AudioCommand::Kind::Play, bus, static_cast<int16_t>(sound), 0, gain, 1.0f, pan};
 }
 AudioCommand loop(int32_t id, AudioBus bus = AudioBus::Effects, float gain = 1.0f) {
     return {AudioCommand::Kind::StartLoop, bus, kHum, id, gain};
@@ -46,8 +46,14 @@
 // The id alone picks the loop to stop; -1 stands in for a sound, as no sound is started.
 AudioCommand stop(int32_t id) { return {AudioCommand::Kind::StopLoop, AudioBus::Effects, -1, id}; }
 
-// The loudest sample of `seconds` of the mix, after `settle` seconds to let gains glide.
-float peak(Mixer& m, double seconds, double settle = 0.05) {
+// The loudest sample on each side of one stretch of the mix.
+struct Levels {
+    float left = 0.0f, right = 0.0f;
+};
+
+// The levels of `seconds` of the mix, after `settle` seconds to let gains glide. Both sides come
+// from the same pass, since measuring moves the voices on.
+Levels levels(Mixer& m, double seconds, double settle = 0.05) {
     // Two floats per frame, and room for the longer of the two mixes, because both write from the
     // start of the same buffer. With seconds 0.01 and settle 0.05, the settling part sets the
     // size.
@@ -57,9 +63,25 @@
     // Overwrites the settling part, so only this stretch is measured. Both mixes move the voices
     // on: a call with 0.1 and the default settle plays 0.15 s of sound.
     m.mix(buf.data(), n);
-    float top = 0.0f;
-    for (size_t i = 0; i < 2 * n; ++i) top = std::max(top, std::fabs(buf[i]));
+    Levels top;
+    for (size_t i = 0; i < n; ++i) {
+        top.left = std::max(top.left, std::fabs(buf[2 * i]));
+        top.right = std::max(top.right, std::fabs(buf[2 * i + 1]));
+    }
     return top;
+}
+
+// The level of the louder side: enough to show silence or an upper bound, but a sound missing
+// from one side does not show in it.
+float peak(Mixer& m, double seconds, double settle = 0.05) {
+    const Levels got = levels(m, seconds, settle);
+    return std::max(got.left, got.right);
+}
+
+// For centred sounds, which come out alike on both sides.
+void expectBothSides(const Levels& got, float want) {
+    EXPECT_NEAR(got.left, want, 1e-3f) << "left side";
+    EXPECT_NEAR(got.right, want, 1e-3f) << "right side";
 }
 
 // Loops are started before the one-shots. `taken` counts one-shots cut off to make room, `refused`
@@ -116,7 +138,7 @@
     Mixer m(testBank());
     m.apply(play(kBeep, AudioBus::Effects, 0.5f));
     // No settling, as the beep is short: 0.5 samples at gain 0.5 give 0.25.
-    EXPECT_NEAR(peak(m, 0.01, 0.0), 0.25f, 1e-3f);
+    expectBothSides(levels(m, 0.01, 0.0), 0.25f);
     peak(m, 0.1);  // past its 0.1 s
     EXPECT_EQ(m.activeVoices(), 0);
     EXPECT_EQ(peak(m, 0.01), 0.0f);
@@ -158,6 +180,51 @@
     EXPECT_LT(m.voice(0).position, 3.0);
 }
 
+struct PanCase {
+    const char* name;
+    float pan;
+    int side;  // the louder one: -1 left, 1 right, 0 neither
+};
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerPan : public ::testing::TestWithParam<PanCase> {};
+
+// Only which side is louder, not by how much: the curve between the ends is the mixer's own choice.
+TEST_P(MixerPan, LeansToItsSide) {
+    const PanCase& c = GetParam();
+    Mixer m(testBank());
+    m.apply(play(kBeep, AudioBus::Effects, 0.5f, c.pan));
+    const Levels got = levels(m, 0.01, 0.0);
+    if (c.side < 0) EXPECT_GT(got.left, got.right + 1e-3f);
+    else if (c.side > 0) EXPECT_GT(got.right, got.left + 1e-3f);
+    else expectBothSides(got, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerPan,
+                         ::testing::Values(PanCase{"HardLeft", -1.0f, -1}, PanCase{"HalfLeft", -0.5f, -1},
+                                           PanCase{"Centre", 0.0f, 0}, PanCase{"HalfRight", 0.5f, 1},
+                                           PanCase{"HardRight", 1.0f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mixer, EqualSoundsPannedApartBalance) {
+    Mixer m(testBank());
+    m.apply(play(kBeep, AudioBus::Effects, 0.5f, -1.0f));
+    m.apply(play(kBeep, AudioBus::Effects, 0.5f, 1.0f));
+    // Were the pan of either one used for both, one side would be louder.
+    const Levels got = levels(m, 0.01, 0.0);
+    EXPECT_GT(got.left, 0.0f);
+    EXPECT_NEAR(got.left, got.right, 1e-3f);
+}
+
+TEST(Mixer, AVoiceUsedAgainForgetsItsOldPan) {
+    Mixer m(testBank());
+    m.apply(play(kBeep, AudioBus::Effects, 0.5f, -1.0f));
+    peak(m, 0.1);  // past its 0.1 s
+    ASSERT_EQ(m.activeVoices(), 0);
+    m.apply(play(kBeep, AudioBus::Effects, 0.5f));
+    expectBothSides(levels(m, 0.01, 0.0), 0.25f);
+}
+
 TEST(Mixer, UnknownSoundsPlayNothing) {
     Mixer m(testBank());
     m.apply(play(-1));
@@ -183,9 +250,13 @@
     // s of settling leaves time for it to reach exactly zero.
     m.apply(loop(1, c.soundOn));
     m.apply(c.change);
-    const float p = peak(m, 0.05, 0.1);
-    if (c.silent) EXPECT_EQ(p, 0.0f);
-    else EXPECT_NEAR(p, 0.5f, 1e-3f);
+    const Levels got = levels(m, 0.05, 0.1);
+    if (c.silent) {
+        EXPECT_EQ(got.left, 0.0f);
+        EXPECT_EQ(got.right, 0.0f);
+    } else {
+        expectBothSides(got, 0.5f);
+    }
 }
 
 // SetMuted reads its gain as a switch, 1 for muted and 0 for not. Its command names the Effects
@@ -206,7 +277,9 @@
     Mixer m(testBank());
     // Unclipped, the sum would be 8 * 0.5 * 4 = 16.
     for (int i = 0; i < 8; ++i) m.apply(loop(i + 1, AudioBus::Effects, 4.0f));
-    EXPECT_EQ(peak(m, 0.05), 1.0f);
+    const Levels got = levels(m, 0.05);
+    EXPECT_EQ(got.left, 1.0f);
+    EXPECT_EQ(got.right, 1.0f);
 }
 
 struct AudioVolumeCase {
